The shape continuation tests check only half of what each of the two start functions promises. The start without fills ends its object with a count of 0, so a missing count patch would go unnoticed. The start with a fill has no failed-write case here. Both should be covered, at each format level, because a wrong count or a swallowed write error means a broken document.

The second start in the patching test passes a count of 0 to `StartShapeObjectWithoutFills`. The field it has to patch is the one the first start left, and the test expects that field to read 0 at the end. That expectation holds whether the patch happens or not, so it pins down only that nothing else is written there. The count `0x01020304` handed to the first start is different: it can appear in the page only if it is really written.

I therefore give the second start a count that cannot be there by accident, `0x05060708`. Under the present lines, a start that forgot the patch leaves 0 at `afterFill - 4 - fill.size() - 4`, and the test accepts it. Under the new lines the same mistake still leaves 0 there, but the test wants `0x05060708` and fails. The header promises that both functions close the ended object with its `count` edge records, so a correct start passes.

The present check also says something worth keeping, namely that a new object's count starts at 0. Changing the argument alone would lose it, so I read the page through `test::WorkFiles::Contents` between the two starts and check the field at `countField` there. That helper puts the file position back where it was, so the next start still appends at the end. The object opened by the second start gets the same check on the final page, where its field lies at `end - 2 - 4`. I prefer this to a separate test of chained starts, because the sizes and positions are already worked out here and a second copy of that arithmetic would add nothing.

The failure test has the opposite gap. It sends only `StartShapeObjectWithoutFills` to the full device and expects false together with `kResultOutputIncomplete`. The header makes the same promise for the start with a fill. The two probably share most of their code, but the fill bytes are a write of their own, and nothing in this test would notice if the other function dropped its error. I add the matching case with a five-byte fill and run it at levels 0, 1 and 2, since the records written have an old and a new form.

Each level in that case needs its own `ConverterContext` and its own open of `/dev/full`. `m_nWriterError` would otherwise still hold the value from the level before, and the stream's error indicator is sticky, so a later level could pass on an earlier failure. The existing failure test stays as it is, and the new checks name the level in their failure output. No existing expectation about sizes or positions has to move, because the value of a count does not change how many bytes its four-byte field takes.

@@ -65,7 +65,9 @@
     // The count field of the new object lies in the last 4 bytes of its layer change, just before
     // those 4 bytes and the fill.
     EXPECT_EQ(countField, afterFill - 4 - fill.size() - 4);
-    ASSERT_TRUE(StartShapeObjectWithoutFills(ctx, 0, f, countField, 2));
+    // The new object's count is left at 0 until the start that ends the object patches it.
+    EXPECT_EQ(U32At(test::WorkFiles::Contents(f), countField), 0u) << int(level);
+    ASSERT_TRUE(StartShapeObjectWithoutFills(ctx, 0x05060708, f, countField, 2));
     const size_t end = afterFill + LayerChangeSize(level) + 2;
     EXPECT_EQ(size_t(std::ftell(f)), end);
     EXPECT_EQ(countField, end - 2 - 4);
@@ -73,8 +75,10 @@
     std::fclose(f);
     ASSERT_EQ(page.size(), end);
     EXPECT_EQ(U32At(page, level == 2 ? 89 : 87), 0x01020304u) << int(level);
-    // The new object's count is left at 0 for the caller to patch.
-    EXPECT_EQ(U32At(page, afterFill - 4 - fill.size() - 4), 0u);
+    // The second start patches the field the first one left, and leaves its own new field at 0 for
+    // the caller to patch.
+    EXPECT_EQ(U32At(page, afterFill - 4 - fill.size() - 4), 0x05060708u) << int(level);
+    EXPECT_EQ(U32At(page, end - 2 - 4), 0u) << int(level);
     const auto styles = page.begin() + long(afterFill - 4 - fill.size());
     // The 9 bytes are the 4 written around the fill plus the fill's own 5.
     EXPECT_EQ(std::vector<uint8_t>(styles, styles + 9),
@@ -94,6 +98,21 @@
   EXPECT_FALSE(StartShapeObjectWithoutFills(ctx, 3, full, countField, 1));
   std::fclose(full);
   EXPECT_EQ(ctx.m_nWriterError, kResultOutputIncomplete);
+}
+
+TEST(ShapeContinuation, AFailedWriteWithAFillFailsTheConversion) {
+  const std::vector<uint8_t> fill = {0xFF, 0, 0, 0xFF, 0x00};
+  for (uint8_t level : {0, 1, 2}) {
+    // A fresh context and stream per level, so no error is left over from the level before.
+    ConverterContext ctx;
+    ctx.m_nFlaFormat = level;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    size_t countField = 0;
+    EXPECT_FALSE(StartShapeObjectWithFill(ctx, 3, fill, full, countField, 1)) << int(level);
+    std::fclose(full);
+    EXPECT_EQ(ctx.m_nWriterError, kResultOutputIncomplete) << int(level);
+  }
 }
 
 // The builder continues the shape into a page stream on a full disk.
